The local-network check can report more than one outcome for one probe. If a refusal and the end of the one-second wait are both queued for the main thread, the app hears denied and OK. A leftover outcome can also end a probe started later. Each probe should announce at most one outcome, and an outcome left from a finished probe should have no effect.

Both ways a probe can end go through the main queue. The state handler runs on the browser's queue and, on kDNSServiceErrPolicyDenied, calls dispatch_on_main with a block that posts kNetworkPolicyDenied and calls stopCheck. The timer callback also calls dispatch_on_main, with a block that posts kNetworkPolicyOK unless firstRun is set, and then calls stopCheck. Neither block checks whether its probe is still running. stopCheck can let go of the timer and the browser, but a block already waiting on the main queue is beyond its reach, so that block still runs.

Take a probe with firstRun false whose refusal arrives just as the second ends, so that the denied block is queued first and the OK block behind it. At present the first block posts networkPolicyDenied and stops the probe, then the second posts networkPolicyOK, and whoever listens is left with the wrong answer last. Two refusals reported before the main queue gets to run would likewise post networkPolicyDenied twice. With the check in place, the first block still posts networkPolicyDenied and stops the probe, and the second finds the probe over and returns without posting.

Looking at isChecking() alone would cover those cases, but not a restart. Suppose probe 1 ends, probe 2 starts, and a block from probe 1 is still queued: isChecking() is true again, so the old block would post its outcome and stop probe 2 early. A first run has the same weakness, because its timer block posts nothing but still calls stopCheck. So I give each probe a number in startCheck and let both blocks carry it. A block acts only if its number is the latest and a check is running. In the restart example the old block carries 1 while the latest number is 2, so it does nothing.

Comparing browser pointers would be another way to recognise a probe, but the browser may come from factory_, which is free to return the same object for several probes. A counter does not depend on that. There is one shared instance, so the counter can live beside the helper functions, and the class's interface stays as it is. It is read and written on the main thread only: startCheck belongs there, and the comparison happens inside the dispatched blocks. The browser's queue only carries a copy of the number, so no lock is needed.

For a probe with a single outcome nothing changes: the post still comes before stopCheck, and a first run that finds no refusal still posts nothing. A test should use a scripted browser that reports the refusal twice before the main loop runs, and expect one networkPolicyDenied. A second test should queue a refusal, call stopCheck, start another probe and then let the main loop run, expecting that the old refusal posts nothing and that isChecking() is still true until the new probe ends.

@@ -28,9 +28,18 @@
   return error && error->domain() == net::kDNSServiceErrorDomain && error->code() == code;
 }
 
+// The number of the latest probe, counted up by each start. Main thread only.
+unsigned long latest_probe = 0;
+
+// Whether this very probe still runs; false as well when another one has started since. A block
+// already on the main queue outlives stopCheck, so it asks here before it acts. Main thread only.
+bool is_probe_running(unsigned long probe) {
+  return probe == latest_probe && CheckNetworkPolicy::shared().isChecking();
+}
+
 // Runs on the browser's queue and touches nothing of the instance: it logs and hands a
-// refusal to the main queue.
-void browse_state_changed(State state, const foundation::ErrorPtr& error) {
+// refusal to the main queue, with the number of the probe it belongs to.
+void browse_state_changed(unsigned long probe, State state, const foundation::ErrorPtr& error) {
   switch (state) {
     case State::waiting:
       log::out("[CheckNetworkPolicy] waiting %s", error ? error->localized_description().c_str() : "");
@@ -38,7 +47,9 @@
       // waiting until the timer runs out.
       if (is_dns_error(error, net::kDNSServiceErrPolicyDenied)) {
         log::out("[CheckNetworkPolicy] ERROR: kDNSServiceErr_PolicyDenied");
-        dispatch::dispatch_on_main([] {
+        dispatch::dispatch_on_main([probe] {
+          // The timer or an earlier refusal may have ended the probe in the meantime.
+          if (!is_probe_running(probe)) return;
           post(kNetworkPolicyDenied);
           CheckNetworkPolicy::shared().stopCheck();
         });
@@ -82,11 +93,16 @@
   }
   isChecking_ = true;
   browser_ = factory_ ? factory_() : net::BonjourBrowser::make(kRokuServiceType, "local.");
+  const unsigned long probe = ++latest_probe;
   // Set before start, so that the first state change already finds its handler.
-  browser_->setStateUpdateHandler(browse_state_changed);
+  browser_->setStateUpdateHandler([probe](State state, const foundation::ErrorPtr& error) {
+    browse_state_changed(probe, state, error);
+  });
   browser_->start(dispatch::global_queue(dispatch::Priority::normal));
-  timer_ = dispatch::schedule_timer(kProbeDuration, false, [this, firstRun] {
-    dispatch::dispatch_on_main([this, firstRun] {
+  timer_ = dispatch::schedule_timer(kProbeDuration, false, [this, probe, firstRun] {
+    dispatch::dispatch_on_main([this, probe, firstRun] {
+      // A refusal queued ahead of this block has already ended the probe.
+      if (!is_probe_running(probe)) return;
       if (!firstRun) post(kNetworkPolicyOK);
       stopCheck();
     });
